On a desktop with several monitors, the editor always opens on the primary one and takes its opening size from the system's single density, even when the user is working on another monitor. The smallest size the user can drag the window to is also worked out with a frame of that one density, so on a denser monitor the client area can shrink below the promised minimum.

The window should open centred on the monitor the pointer is on, sized for that monitor's density and work area, and the minimum client size should hold on any monitor. Single-monitor desktops should see no difference, and older Windows versions must still start the program.

The opening position is fixed to the primary monitor today. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only, and CreateWindowWithContext makes the same request again into a second variable to centre the window. The size comes from DotsPerInch(nullptr), which skips GetDpiForWindow because there is no window yet and reads LOGPIXELSX of the screen. That is one density for the whole desktop.

For a process that is only system-aware this would be consistent, but BecomeAwareOfDensity asks for per-monitor awareness version 2. With that awareness Windows no longer scales the window for us, so its size has to follow the monitor it is on. The frame has the same problem: AdjustWindowRect answers for the system density, while the frame that is drawn follows the window's monitor.

Take a primary monitor of 96 dpi with a work area from (0, 0) to (1920, 1040), and to its right a monitor of 192 dpi with a work area from (1920, 0) to (5760, 2080). The pointer is at (3000, 500), on the dense monitor. Suppose the frame adds 16 × 39 pixels at 96 dpi. The present code gets scale 1, a client area of 1024 × 768 and an outer size of 1040 × 807, and it places the window at (440, 116). That is on the monitor the user is not working on.

The first decision is what picks the monitor. The foreground window is one candidate, since the editor is often started from a terminal, but that window can belong to anything when the program is started another way. The pointer is a plainer signal, and the editor is driven with the mouse, so opening under the pointer also means the user does not have to carry it across. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY turns the position into a monitor, and GetMonitorInfoW gives its work area as rcWork. ToggleFullScreen already relies on the same kind of monitor query.

The second decision is how to learn that monitor's density before choosing a size. GetDpiForMonitor would answer directly, but it lives in shcore.dll, which would mean loading another library and adding another fallback. I prefer to create the window hidden, in the top-left corner of the chosen work area, and then ask GetDpiForWindow about it. CreateWindowExW is already called without WS_VISIBLE, and ShowWindow comes later, so the user does not see the temporary size. The temporary size is the minimum size, which keeps the window well inside one monitor, so its density should be that monitor's.

This also behaves properly on older systems. Where GetDpiForWindow does not exist, version 2 awareness does not exist either, because it arrived later. The process is then system-aware at most, and the screen's LOGPIXELSX is the right density for every monitor. The fallback in DotsPerInch therefore stays as it is.

The frame needs AdjustWindowRectExForDpi, which appeared in the same Windows release as GetDpiForWindow, so it must be looked up at run time too. That would be the fourth user32 function to go through GetProcAddress, a size check and memcpy. I move that sequence into a small template, User32Function, which returns a typed pointer or nullptr, and let DotsPerInch and BecomeAwareOfDensity use it. Their conditions keep their meaning: a missing entry still leads to the next fallback, and a failed SetProcessDpiAwarenessContext still leads to SetProcessDPIAware.

FrameSize then takes the dots per inch as a parameter. If the lookup finds nothing, the density is unknown or the call fails, it falls back to AdjustWindowRect, which is what runs today. At 96 dpi on a 96 dpi system both functions should give the same frame, so ordinary screens keep their present size.

With that in place, PlaceForOpening does the arithmetic once the window exists: it reads the density, sets densityScale, gets the frame, calls WindowSizeFor with the room of the chosen work area, and centres the outer rectangle. In the example, if the frame at 192 dpi adds 32 × 72, the scale is 2, the client area is 2048 × 1536 and the outer size is 2080 × 1608. The position is 1920 + (3840 − 2080) / 2 = 2800 across and (2080 − 1608) / 2 = 236 down, which is centred on the dense monitor.

Monitors to the left of or above the primary have negative coordinates, so the work area must stay a RECT and not be reduced to a width and a height. For a monitor from −1920 to 0 the same 1040-pixel outer width gives x = −1480. The clamp compares with area.left and not with zero, so a negative position survives and an oversized window still starts at the work area's own edge.

WM_GETMINMAXINFO is the other user of the frame. On the 192 dpi monitor the present code allows an outer width of 320 + 16 = 336, and with a real frame of 32 that leaves a client area of 304 pixels, below MINIMUM_WINDOW_WIDTH. Passing DotsPerInch(window) makes the limit 352, so the client area stops at 320. The message also arrives while CreateWindowExW is still running, but the handler uses its own window parameter, so it does not depend on the stored handle being set. If the density query gives 0 at that moment, DotsPerInch falls back to the screen.

Failures need little care. Without a pointer position I use (0, 0), which is always on the primary monitor. Without monitor information the whole primary screen stands in, as the centring code does today before it asks for the work area. If SetWindowPos fails, the window stays small, but OpenGraphicsWindow measures the client area after ShowWindow and corrects any difference, so the size is still repaired. The comment there names AdjustWindowRect as the source of the prediction, and it should name FrameSize instead.

Callers are not affected in how they use the function. The editor and the benches pass a designed size such as 1024 × 768 to OpenGraphicsWindow, and the editor reads the actual size from CurrentWindowMetrics. CreateWindowWithContext still returns the chosen width and height through its reference parameters, so state.width and state.height are filled as before.

A test should pin down three things. With one monitor at 96 dpi, the client size and position should match today's. With the pointer on a second monitor, including one at negative coordinates, the window should lie centred in that monitor's work area. On a monitor denser than the system density, the client area dragged to its smallest should still measure 320 × 240. The mixed-density cases need a real desktop with two monitors, and the density of a window that has not been displayed yet is the point I would check there first.

@@ -21,10 +21,30 @@
 // A window the user can resize, maximise and minimise.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 
-// What the frame of a window of WINDOW_STYLE adds to its client area.
-SIZE FrameSize() {
+// A function of user32.dll that older systems may lack, nullptr where it is
+// missing: looked up, so that the program still starts there.
+template <typename Function>
+Function User32Function(const char* name) {
+  Function function = nullptr;
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return function;
+  const FARPROC entry = GetProcAddress(user32, name);
+  static_assert(sizeof function == sizeof entry);
+  if (entry != nullptr) std::memcpy(&function, &entry, sizeof entry);
+  return function;
+}
+
+// What the frame of a window of WINDOW_STYLE adds to its client area on a
+// monitor of this density (Windows 10 1607 and later), or at the system's
+// one density on older systems.
+SIZE FrameSize(double dotsPerInch) {
+  using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
+  if (adjustForDpi == nullptr || !(dotsPerInch > 0.0) ||
+      !adjustForDpi(&frame, WINDOW_STYLE, FALSE, 0, static_cast<UINT>(dotsPerInch))) {
+    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
+  }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -33,16 +53,10 @@
 // that the program still starts on older systems.
 double DotsPerInch(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (window != nullptr && user32 != nullptr) {
-    const FARPROC entry = GetProcAddress(user32, "GetDpiForWindow");
-    if (entry != nullptr) {
-      GetDpiForWindowFunction getDpi;
-      static_assert(sizeof getDpi == sizeof entry);
-      std::memcpy(&getDpi, &entry, sizeof entry);
-      const UINT dpi = getDpi(window);
-      if (dpi > 0) return static_cast<double>(dpi);
-    }
+  const auto getDpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+  if (window != nullptr && getDpi != nullptr) {
+    const UINT dpi = getDpi(window);
+    if (dpi > 0) return static_cast<double>(dpi);
   }
   const HDC screen = GetDC(nullptr);
   if (screen == nullptr) return 0.0;
@@ -56,32 +70,51 @@
 // has it, Windows 10 1703 and later), else the system's density (Vista and
 // later). Looked up where they exist, as above.
 void BecomeAwareOfDensity() {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return;
-  const FARPROC perMonitor = GetProcAddress(user32, "SetProcessDpiAwarenessContext");
-  if (perMonitor != nullptr) {
-    using SetContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    SetContextFunction setContext;
-    static_assert(sizeof setContext == sizeof perMonitor);
-    std::memcpy(&setContext, &perMonitor, sizeof perMonitor);
-    if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
-  }
-  const FARPROC system = GetProcAddress(user32, "SetProcessDPIAware");
-  if (system != nullptr) {
-    using SetAwareFunction = BOOL(WINAPI*)();
-    SetAwareFunction setAware;
-    static_assert(sizeof setAware == sizeof system);
-    std::memcpy(&setAware, &system, sizeof system);
-    setAware();
-  }
-}
-
-// The primary monitor's work area (without the taskbar), where the window
-// opens.
-SIZE WorkArea() {
-  RECT area{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return SIZE{0, 0};
-  return SIZE{area.right - area.left, area.bottom - area.top};
+  using SetContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+  const auto setContext = User32Function<SetContextFunction>("SetProcessDpiAwarenessContext");
+  if (setContext != nullptr && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+  using SetAwareFunction = BOOL(WINAPI*)();
+  const auto setAware = User32Function<SetAwareFunction>("SetProcessDPIAware");
+  if (setAware != nullptr) setAware();
+}
+
+// The work area (without the taskbar) of the monitor the pointer is on,
+// where the window opens, in screen coordinates: negative on a monitor to
+// the left of the primary one or above it. The whole primary monitor when
+// the system does not tell.
+RECT OpeningWorkArea() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};  // on the primary monitor
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the window, still hidden on the monitor of this work area, its
+// opening size and the place in the middle of the area. The size is the
+// designed one on an ordinary screen, the same physical size on a denser
+// one, smaller when the work area cannot hold it with its frame; `width` and
+// `height` come as the designed client area and leave as the chosen one.
+void PlaceForOpening(WindowState& w, const RECT& area, int& width, int& height) {
+  const double dotsPerInch = DotsPerInch(w.window);
+  w.densityScale = DensityScale(dotsPerInch);
+  const SIZE frame = FrameSize(dotsPerInch);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const SizeInUnits size =
+      WindowSizeFor({width, height}, w.densityScale, 1.0,
+                    ScreenRoom{{areaWidth, areaHeight}, {frame.cx, frame.cy}});
+  width = static_cast<int>(size.width);
+  height = static_cast<int>(size.height);
+  const int outerWidth = width + frame.cx;
+  const int outerHeight = height + frame.cy;
+  const int x = area.left + (areaWidth - outerWidth) / 2;
+  const int y = area.top + (areaHeight - outerHeight) / 2;
+  SetWindowPos(w.window, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top,
+               outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The client area in screen coordinates.
@@ -211,7 +244,7 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      const SIZE frame = FrameSize();
+      const SIZE frame = FrameSize(DotsPerInch(window));
       limits->ptMinTrackSize.x = static_cast<LONG>(MINIMUM_WINDOW_WIDTH) + frame.cx;
       limits->ptMinTrackSize.y = static_cast<LONG>(MINIMUM_WINDOW_HEIGHT) + frame.cy;
       return 0;
@@ -313,33 +346,19 @@
     error = "cannot register the window class";
     return false;
   }
-  // The size for this screen: the designed size on an ordinary screen, the
-  // same physical size on a denser one, smaller when the work area cannot
-  // hold it with its frame.
-  w.densityScale = DensityScale(DotsPerInch(nullptr));
-  const SIZE frameSize = FrameSize();
-  const SIZE area = WorkArea();
-  const SizeInUnits size = WindowSizeFor(
-      {width, height}, w.densityScale, 1.0,
-      ScreenRoom{{area.cx, area.cy}, {frameSize.cx, frameSize.cy}});
-  width = static_cast<int>(size.width);
-  height = static_cast<int>(size.height);
-  RECT frame{0, 0, width, height};
-  AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
-  const int outerWidth = frame.right - frame.left;
-  const int outerHeight = frame.bottom - frame.top;
-  RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  const int x = workArea.left + (workArea.right - workArea.left - outerWidth) / 2;
-  const int y = workArea.top + (workArea.bottom - workArea.top - outerHeight) / 2;
-  w.window = CreateWindowExW(0, WINDOW_CLASS, L"cubemap-editor", WINDOW_STYLE,
-                             x > workArea.left ? x : workArea.left,
-                             y > workArea.top ? y : workArea.top, outerWidth, outerHeight,
-                             nullptr, nullptr, instance, nullptr);
+  // Made small and hidden in the corner of the work area it opens in, so
+  // that the system tells that monitor's density before the window gets its
+  // size and place.
+  const RECT area = OpeningWorkArea();
+  w.window = CreateWindowExW(0, WINDOW_CLASS, L"cubemap-editor", WINDOW_STYLE, area.left, area.top,
+                             static_cast<int>(MINIMUM_WINDOW_WIDTH),
+                             static_cast<int>(MINIMUM_WINDOW_HEIGHT), nullptr, nullptr, instance,
+                             nullptr);
   if (w.window == nullptr) {
     error = "cannot open the window";
     return false;
   }
+  PlaceForOpening(w, area, width, height);
   w.title = "cubemap-editor";
   w.dc = GetDC(w.window);
   if (!SetUpPixelFormat(w.dc, 24, error)) {
@@ -423,7 +442,7 @@
     state.pointerY = pointer.y;
   }
   ShowWindow(state.window, SW_SHOWNORMAL);
-  // The frame that AdjustWindowRect predicts is not always the frame the
+  // The frame that FrameSize predicts is not always the frame the
   // system draws (themes, a window manager under Wine): the client area is
   // measured once shown and the window grown or shrunk by the difference.
   RECT client{};
